ReadMarkedBlock loads the complete file into a zeroed buffer before it looks for the first marker, even when the block is short and sits near the top. A large file therefore costs as much memory as its size, and a read problem far behind the block makes the call fail although the block itself is intact. Make the reader go through the file gradually and stop once the block is complete, so that such a block is returned regardless of what follows it. Returned text, reported lengths, the size query, zero-byte handling and the missing-marker result must stay as they are.

ReadMarkedBlock does its work in one step today. Once the size is known and the markers are checked, it makes a std::vector<char> of fileBytes + 1 zeroed bytes, fills it with a single ReadFile, and runs std::strstr twice over the result. Only after that does it know where the block lies and how long it is, so the cost follows the size of the file and not the size of the block.

The size check allows up to 0x7FFFFFF0 bytes, so in the worst case the function asks for almost 2 GB of contiguous memory to return something that may be a few hundred bytes long. If that allocation throws, the catch (...) turns it into a plain false, which the caller cannot tell from a missing marker. The condition got != fileBytes has a similar effect: a file that is cut short behind the block between the size check and the read makes the call fail, although every byte of the block was delivered.

A concrete case shows the waste. Take a file of 1,048,576 bytes whose block starts at offset 100 and is 400 bytes long, markers included. The present code allocates and zeroes 1,048,577 bytes and reads all 1,048,576 of them. With pieces of 64 KB, one read of 65,536 bytes already contains the whole block, and only its 400 bytes have to be kept for the conversion.

I therefore want to read the file front to back in fixed pieces and search while reading. Mapping the file would also avoid the heap copy, but the search relies on a terminating zero that a mapping does not promise, and an I/O error on a mapped view arrives as a structured exception instead of a return value. Lowering the size limit would be simpler still, but it would reject files that work today. Reading in pieces keeps ReadFile and its ordinary error result.

The work splits into two small classes in the unnamed namespace. PieceReader knows the handle, how many bytes may still be read and where the text ends. BlockScanner knows only the two markers and the text collected so far, and it never touches the file. ReadBlockBytes joins them in a short loop. This keeps the boundary logic, which is the risky part, separate from the I/O, and nothing outside this source file needs to know about any of it.

The first risk is a marker that is split between two pieces. While the start marker has not been found, the scanner may drop almost everything, but it must keep the last m_start.size() - 1 bytes, because they can be the beginning of a marker. For example, if <!--S--> starts at offset 65,533, the first piece ends with its first three bytes. The scanner keeps seven bytes, the second piece supplies the other five marker bytes, and the next search finds the marker. Keeping one byte less than the marker is enough, since a complete marker would already have matched.

The end marker needs the same care, but there the text cannot be dropped because it belongs to the block. Instead, m_searchFrom records where the next search begins and moves forward to m_end.size() - 1 bytes before the end of the collected text. This also prevents a long block from being searched from its beginning again with each piece. The position starts directly behind the start marker and never moves back, so the two markers may still be the same text, as they may be now.

A multi-byte UTF-8 character on a piece boundary needs no special handling, because the conversion runs only on the assembled block. Take the markers [ and ] and the block [é] with its bracket at offset 65,534. The first piece ends with the bracket and the byte C3, and the second begins with A9 and the closing bracket. The scanner ends up with four contiguous bytes, MultiByteToWideChar reports three characters, and needed is 4. The present code arrives at the same 4 from its single buffer.

Zero bytes have to keep their meaning. The strstr calls stop at the first zero byte, so a marker behind one does not count. std::string::find has no such rule, so PieceReader looks for a zero with std::memchr, appends only the bytes in front of it, and sets m_left to 0. A block that is complete before the zero is still found, and one whose end marker lies behind it still gives false. An empty file never enters the loop and also gives false.

The byte limit stays tied to the size that was measured at the start. If another process appends to the file meanwhile, which FILE_SHARE_WRITE permits, the extra bytes are ignored, just as the single read ignores them today. A read that delivers fewer bytes than requested is not an error in itself, because the loop simply asks for the rest. A read that fails or delivers nothing while bytes are still expected returns false, since the block cannot be completed any more.

This leads to the one difference in results that a caller can notice. When the block is already complete, an error or a truncation further back in the file no longer matters, because that part is never read. Likewise, a large file whose block comes early no longer fails for lack of memory for the rest. Both change a false into a true with the correct block, and I see no reason for a caller to want the failure. PCU's page code and its auto-update code both look for a <qelm_params block with this function, and neither has to change.

Memory is not bounded in every case, and the comments should not claim that it is. Before the start marker is found, the scanner holds at most one piece plus a short tail. After that it holds everything from the start marker on, so a file with a start marker and no end marker still collects the remainder of its text before the call returns false. That is inherent in returning a contiguous block. The surrounding catch (...) continues to cover a failed allocation there.

The remaining adjustments are small. The file is opened with FILE_FLAG_SEQUENTIAL_SCAN, which tells the cache manager that access runs from front to back and has no influence on the contents. The size limit stays, but its comment should refer to the wide result, because the narrow copy with its own terminator disappears and needed = chars + 1 still has to fit in an int. The size query, which leaves before any reading when *buffer is null, keeps returning the size of the file.

Tests should concentrate on the boundaries. I would place the start marker, the end marker and a two-byte character across offset 65,536 in turn, and compare the text and length with those of the same block in a tiny file. Further cases are a block that ends exactly at the last byte of the file, equal start and end markers, a zero byte before and after the end marker, and a missing end marker in a file of several pieces with length left unchanged. A buffer that is one character too small should still give false together with the exact length required.

@@ -12,7 +12,8 @@
 #include <win/kernel.h>
 
 // Builds and reads query parameters as plain text, reports whether a server can be reached,
-// prepares buffers for splitting a URL and cuts a marked block out of a file. The parts work
+// prepares buffers for splitting a URL and cuts a marked block out of a file, which is read in
+// pieces and no further than the piece that completes the block. The parts work
 // independently; the only shared state is the probe pointer, which PCUSetServerReachableProbe
 // swaps and IsInternetConnected calls. Until a probe is set, every connectivity test answers
 // false. Each test is logged with its URL first shortened by UrlForLog. The size check holds only
@@ -23,6 +24,9 @@
 
 // Set once at start-up by the message exchange (or by a test), read by any thread.
 std::atomic<PCUServerReachableProbe> g_probe{nullptr};
+
+// How much of a file ReadMarkedBlock asks for at a time.
+constexpr DWORD kPieceBytes = 64 * 1024;
 
 // The URL as it may be logged: no user information (it can hold a password) and no query or
 // fragment (they can hold keys and ids).
@@ -37,6 +41,95 @@
     size_t at = u.rfind(L'@', hostEnd == std::wstring::npos ? std::wstring::npos : hostEnd);
     if (at != std::wstring::npos && at >= hostStart) u.erase(hostStart, at + 1 - hostStart);
     return WStringEx(u.c_str());
+}
+
+// Hands out the text of a file from front to back: at most byteLimit bytes, and nothing from the
+// first zero byte on, because that byte ends the text.
+class PieceReader {
+public:
+    PieceReader(HANDLE file, int byteLimit)
+        : m_file(file), m_left(static_cast<DWORD>(byteLimit)), m_piece(kPieceBytes) {}
+
+    // False once the limit or a zero byte has been reached.
+    bool HasMore() const noexcept { return m_left > 0; }
+
+    // Appends the next piece to text. False when reading fails or the file ends before the limit,
+    // which happens when it was cut short after its size was taken.
+    bool AppendNext(std::string& text) {
+        DWORD want = m_left < kPieceBytes ? m_left : kPieceBytes;
+        DWORD got = 0;
+        if (!::ReadFile(m_file, m_piece.data(), want, &got, nullptr) || got == 0) return false;
+        m_left -= got;
+        if (const void* zero = std::memchr(m_piece.data(), '\0', got)) {
+            got = static_cast<DWORD>(static_cast<const char*>(zero) - m_piece.data());
+            m_left = 0;
+        }
+        text.append(m_piece.data(), got);
+        return true;
+    }
+
+private:
+    HANDLE m_file;  // not owned
+    DWORD m_left;
+    std::vector<char> m_piece;
+};
+
+// Finds the first block from the start marker through the end marker in text that arrives in
+// pieces. Neither marker may be empty.
+class BlockScanner {
+public:
+    BlockScanner(const char* startMarker, const char* endMarker) : m_start(startMarker), m_end(endMarker) {}
+
+    // New pieces are appended here. Once Scan has answered true this is exactly the block.
+    std::string& Text() noexcept { return m_text; }
+
+    // Searches what has arrived since the last call; true when the block is complete.
+    bool Scan() {
+        if (!m_inBlock) {
+            size_t start = m_text.find(m_start);
+            if (start == std::string::npos) {
+                // The last bytes can be the beginning of a marker that the next piece completes.
+                size_t keep = m_start.size() - 1;
+                if (m_text.size() > keep) m_text.erase(0, m_text.size() - keep);
+                return false;
+            }
+            m_text.erase(0, start);
+            m_inBlock = true;
+            // Searching goes on behind the start marker, so both markers may be the same text.
+            m_searchFrom = m_start.size();
+        }
+        size_t end = m_text.find(m_end, m_searchFrom);
+        if (end == std::string::npos) {
+            // The end marker can be split as well. Nothing is dropped here, only the part already
+            // searched is skipped next time.
+            size_t keep = m_end.size() - 1;
+            if (m_text.size() > m_searchFrom + keep) m_searchFrom = m_text.size() - keep;
+            return false;
+        }
+        m_text.erase(end + m_end.size());
+        return true;
+    }
+
+private:
+    const std::string m_start;
+    const std::string m_end;
+    std::string m_text;
+    size_t m_searchFrom = 0;
+    bool m_inBlock = false;
+};
+
+// Reads the file only until the block is complete; what follows the block cannot make this fail.
+bool ReadBlockBytes(HANDLE file, int fileBytes, const char* startMarker, const char* endMarker, std::string& block) {
+    PieceReader reader(file, fileBytes);
+    BlockScanner scanner(startMarker, endMarker);
+    while (reader.HasMore()) {
+        if (!reader.AppendNext(scanner.Text())) return false;
+        if (scanner.Scan()) {
+            block.swap(scanner.Text());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,7 +235,9 @@
                      int& length, PCUFileError* error) {
     if (!path || !buffer) return false;
     win::KernelHandle file = win::FileHandle(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                                           nullptr, OPEN_EXISTING,
+                                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                                           nullptr));
     if (!file) {
         if (error) {
             // The code is saved before the name is assigned, as that step could change the last
@@ -153,7 +248,8 @@
         return false;
     }
     LARGE_INTEGER size{};
-    // The limit keeps the size, plus one for the terminator, within an int.
+    // The limit keeps the size within an int, and also the wide block's length with its terminator,
+    // as UTF-8 text never has more wide characters than bytes.
     if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFF0) return false;
     int fileBytes = static_cast<int>(size.QuadPart);
     if (!*buffer) {
@@ -165,23 +261,15 @@
     if (!startMarker || !*startMarker || !endMarker || !*endMarker) return false;
 
     try {
-        // Our own zeroed copy of the whole file, so the search never runs past an allocation.
-        std::vector<char> data(static_cast<size_t>(fileBytes) + 1, '\0');
-        DWORD got = 0;
-        if (fileBytes > 0 && (!::ReadFile(file.get(), data.data(), static_cast<DWORD>(fileBytes), &got, nullptr) ||
-                              got != static_cast<DWORD>(fileBytes)))
-            return false;
         // The search stops at the first zero byte, so markers after one are not found. An empty
         // file fails here too.
-        const char* start = std::strstr(data.data(), startMarker);
-        if (!start) return false;
-        // Searching starts behind the start marker, so both markers may be the same text.
-        const char* end = std::strstr(start + std::strlen(startMarker), endMarker);
-        if (!end) return false;
+        std::string block;
+        if (!ReadBlockBytes(file.get(), fileBytes, startMarker, endMarker, block)) return false;
         // The block includes both markers. For "[é]" between "[" and "]" that is 4 bytes, which
-        // become 3 characters, so needed is 4 with the terminator.
-        int blockBytes = static_cast<int>(end + std::strlen(endMarker) - start);
-        int chars = ::MultiByteToWideChar(CP_UTF8, 0, start, blockBytes, nullptr, 0);
+        // become 3 characters, so needed is 4 with the terminator. It is converted in one go, so a
+        // character split between two pieces is whole again here.
+        int blockBytes = static_cast<int>(block.size());
+        int chars = ::MultiByteToWideChar(CP_UTF8, 0, block.data(), blockBytes, nullptr, 0);
         if (chars <= 0) return false;
         int needed = chars + 1;
         if (needed > length) {
@@ -190,7 +278,7 @@
             length = needed;
             return false;
         }
-        ::MultiByteToWideChar(CP_UTF8, 0, start, blockBytes, *buffer, chars);
+        ::MultiByteToWideChar(CP_UTF8, 0, block.data(), blockBytes, *buffer, chars);
         (*buffer)[chars] = L'\0';
         length = needed;
         return true;
